On Windows, readVolumeIdentity gives a mixed answer when the root is a folder that a card is mounted on. The device and rootFile describe the folder on the host disk, while source names the card's own volume. The source is also looked up by path, separately from the other two values, so a card swapped in between goes into one identity with its predecessor. All three values should describe the one volume that the root leads to, including where the root is a junction or a directory symbolic link. volumeOfPath must still not follow a final link.

VolumeIdentity exists so that a card which is pulled out or replaced during a test gets noticed, and that only works if its three values describe the same thing. Today readVolumeIdentity opens the root through openToLookAt, which always passes FILE_FLAG_OPEN_REPARSE_POINT. A folder that a volume is mounted on is a reparse point, so the handle refers to the folder itself, on the host disk. The serial number and the file index both come from that handle. The source, however, comes from GetVolumePathNameW and GetVolumeNameForVolumeMountPointW, which treat the same folder as a mount point and name the volume mounted there.

Suppose a card with serial 0x2222BBBB is mounted on C:/mnt/card, and C: has serial 0x1111AAAA. The present lines put 0x1111AAAA in device, the index of the folder on C: in rootFile, and the card's GUID path in source. A file inside that folder lies on the card, because only the final component of a path is left unfollowed, so volumeOfPath returns 0x2222BBBB for it. The card guard asks for the volume of individual paths, and it probably compares the answer with device, so such a root would look like the wrong volume. With the root followed, device becomes 0x2222BBBB, rootFile becomes the index of the card's root folder, and source still names the card.

The fix cannot be to drop the flag from openToLookAt altogether. The contract of volumeOfPath is that a final symbolic link is not followed, and it shares this helper. I therefore let each caller of openToLookAt say how it wants the final link treated: readVolumeIdentity follows it, and volumeOfPath does not. A two-value enum reads better at the call sites than a bare bool. The directory check still makes sense, since it now applies to the folder the root leads to.

The second weakness is timing. The handle is already closed when the source is looked up, and that lookup starts again from the path. If card A is replaced by card B at that moment, the identity carries A's serial with B's GUID path. Asking GetFinalPathNameByHandleW for the VOLUME_NAME_GUID form ties the source to the handle that also gives the serial and the index, so it has to run before CloseHandle. Repeating the path lookup and comparing the two results would only narrow the window.

GetFinalPathNameByHandleW returns the whole path, while source must remain just the volume part. For E:/DCIM/ the call gives the volume GUID path followed by DCIM, so I cut the text after the first backslash that follows the four-character prefix. The result has the same form as today, including the closing backslash, so a root and a folder inside it still agree on source. I pass FILE_NAME_OPENED because the part after the volume is thrown away, and there is no reason to make the system normalise it.

The returned path can be longer than MAX_PATH even though the part I keep is short. When the buffer is too small, the function returns the size it needs, so the new helper enlarges the buffer and asks again. It always grows to one more than the returned value, so each retry has a larger buffer. A return value of 0 means that the system gives no GUID path, as I expect for a network share, and source is then empty, as the struct's description allows. The identity is still returned in that case, just as it is now when the name lookup fails.

Some results change for callers. Roots that are mount folders, junctions or directory symbolic links get the target's device and rootFile, and a mount folder whose card is gone should now fail to open instead of passing as the host folder. A drive made with subst probably gets a source where it had none. For a plain drive root such as E:/ I expect the same three values as before. One thing still has to be checked: whether any caller passes the root itself to volumeOfPath, because for a mount folder that still gives the host disk.

A test should read the identity through a junction and through its target and expect the two to be equal, while volumeOfPath on the junction gives the volume that holds the junction. It should also confirm that a root and a subfolder on the same volume share device and source but differ in rootFile. A real mount folder needs administrator rights, so that case probably remains a manual check.

@@ -20,19 +20,47 @@
     return true;
 }
 
-// Opens a file or folder only to look at it; a reparse point is not followed.
-HANDLE openToLookAt(const std::wstring &path)
+// The GUID path ("\\?\Volume{GUID}\") of the volume an open handle lies on; empty where the
+// system gives none. Asked of the handle, so it cannot name another volume than serialOf().
+std::string volumeNameOf(HANDLE handle)
 {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, &name[0], static_cast<DWORD>(name.size()),
+                                      FILE_NAME_OPENED | VOLUME_NAME_GUID);
+        if (length == 0)
+            return {};
+        const bool whole = length < name.size();
+        name.resize(whole ? length : length + 1);  // too small: `length` is the size needed
+        if (whole)
+            break;
+    }
+    // The path within the volume follows; only the part up to its first backslash counts.
+    const std::size_t end = name.find(L'\\', 4);  // 4: past the leading "\\?\"
+    if (end == std::wstring::npos)
+        return {};
+    name.resize(end + 1);
+    return toUtf8(name.c_str());
+}
+
+// What to do when the path itself ends in a reparse point (a link or a mount folder).
+enum class FinalLink { Follow, DoNotFollow };
+
+// Opens a file or folder only to look at it.
+HANDLE openToLookAt(const std::wstring &path, FinalLink link)
+{
+    const DWORD linkFlag = link == FinalLink::DoNotFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
     return CreateFileW(
         path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
 }
 }  // namespace
 
 bool readVolumeIdentity(const std::string &root, VolumeIdentity &out)
 {
-    const std::wstring path = widePath(root);
-    HANDLE handle = openToLookAt(path);
+    // Followed, so that a folder a card is mounted on stands for the card, not the host disk.
+    HANDLE handle = openToLookAt(widePath(root), FinalLink::Follow);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -40,23 +68,19 @@
     const bool ok = GetFileInformationByHandle(handle, &info)
                     && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                     && serialOf(handle, serial);
+    const std::string source = ok ? volumeNameOf(handle) : std::string();
     CloseHandle(handle);
     if (!ok)
         return false;
     out.device = serial;
     out.rootFile = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    out.source.clear();
-    wchar_t mountPoint[MAX_PATH + 1];
-    wchar_t volumeName[64];  // "\\?\Volume{GUID}\" takes 49 characters and the terminator
-    if (GetVolumePathNameW(path.c_str(), mountPoint, MAX_PATH + 1)
-        && GetVolumeNameForVolumeMountPointW(mountPoint, volumeName, 64))
-        out.source = toUtf8(volumeName);
+    out.source = source;
     return true;
 }
 
 bool volumeOfPath(const std::string &path, std::uint64_t &device)
 {
-    HANDLE handle = openToLookAt(widePath(path));
+    HANDLE handle = openToLookAt(widePath(path), FinalLink::DoNotFollow);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool ok = serialOf(handle, device);
